A frame added with `addShownPart` is packed as the full on-screen rectangle, even when much of that rectangle is transparent. `add` already trims such borders, so the two calls treat the same picture differently and the sheet carries empty pixels.

In PNG and additive sheets, please trim the border inside the shown area by the same rule that `add` uses, ignoring anything outside that area. The pixels must still appear in the same place in the whole frame. A shown area with nothing visible should take one pixel. Plain JPEG sheets should keep the shown area as it is.

`addShownPart` clamps the requested box to the picture, replaces an empty result with one corner pixel and hands the box straight to `addKept`. It never looks at the pixels inside the box. `addFrame`, by contrast, narrows its box with `litBounds` or `opaqueBounds` when `trim` is set, and `add` sets `trim` for every kind except `Kind::Jpeg`. The cause of the wasted space is simply that the trimming sits inside `addFrame`, where the other path does not reach it.

Take a PNG picture 200 wide and 100 high, with `shown` at x 50, y 0 and 100x100 in size, and visible pixels filling x 70 to 129 and y 20 to 59. Today `kept` is {50, 0, 100, 100}, so 10000 pixels are packed. With trimming inside the shown part, the bounds within the cut-out are {20, 20, 60, 40}. Shifted back by the box corner they become {70, 20, 60, 40}, which is 2400 pixels.

The tempting shortcut is to compute the bounds of the whole picture and intersect them with `shown`. That is too loose, because pixels outside the shown area stretch the bounds. If the same picture also has one visible pixel at (10, 90), the whole-picture bounds are {10, 20, 120, 71}, and the intersection is {50, 20, 80, 71}. That still includes empty columns on the left and empty rows at the bottom, all because of a pixel that is never on screen. I therefore cut the shown part out first and measure only that. The off-screen pixel then has no influence.

`addKept` already knows how to cut a box out of a picture: it paints at minus the corner with the SOURCE operator, and it reuses the surface when the box covers everything. I move that into a file-local `cutOut` so the measuring step and the storing step use the same code. A second local function, `visiblePart`, cuts, picks the bounds function by `kind` and translates the result back to whole-picture coordinates. Both can live in an unnamed namespace, since `Kind` and `kAdditiveDark` are public members of `Atlas`, so the class declaration stays as it is.

The translation is the step that is easiest to get wrong. `addKept` stores `kept.x` and `kept.y` as `trimX` and `trimY`, which the header defines as the kept part's corner in the whole frame. Returning bounds relative to the cut-out would give 20 instead of 70 in the example and move the sprite 50 pixels to the left. `sourceW` and `sourceH` still come from the full image, so the frame keeps its whole size.

There are two empty cases, and they stay separate. A box that clamps to no area keeps its present fallback, {0, 0, 1, 1}. A box that has area but no visible pixel now becomes one pixel at the box's own corner, so {50, 0, 100, 100} over empty pixels gives {50, 0, 1, 1} instead of a 100x100 block. For `addFrame` the box starts at (0, 0), so its fallback remains {0, 0, 1, 1} and its trimming gives the same result as before.

For `Kind::Jpeg` the shown part must not be trimmed, because black would show behind a transparent border; `addShownPart` therefore tests the kind just as `add` does. The loading background goes through this call and is probably in such a sheet, so it should be unaffected. The extra cost is a second cut for a trimmed partial frame, which I accept in an asset generator rather than passing surfaces between the adding functions. As a side benefit, `sameKeptPixels` compares the tighter image, so a shown part can match an earlier frame that differs only in its border.

A test should add the example picture, with the stray pixel at (10, 90), to a PNG atlas and expect `sourceColorRect` to be {{70,20},{60,40}} and `sourceSize` to be {200,100}. It should also cover a shown area with nothing visible, an additive frame whose border has channels no higher than `kAdditiveDark`, and a `Kind::Jpeg` atlas that keeps the full {50, 0, 100, 100} box. A plain `add` of a bordered picture is worth checking too, since it now goes through the shared function.

@@ -17,6 +17,32 @@
 
 Atlas::Atlas(std::string base, Kind kind, int padding) : base_(std::move(base)), kind_(kind), padding_(padding) {}
 
+namespace {
+// The part of `image` inside `box`, which must not reach past the picture's edges unless the
+// picture is empty. A box covering the whole picture gives the same surface back, uncopied.
+Surface cutOut(const Surface& image, const PixelBox& box)
+{
+    if (box.w == image.width() && box.h == image.height()) return image;
+    Surface part(box.w, box.h);
+    // Painting at minus the box's corner moves that corner to (0, 0). The SOURCE operator
+    // copies alpha as it is instead of blending.
+    paintOnto(part, image, -box.x, -box.y, 1.0, CAIRO_OPERATOR_SOURCE);
+    return part;
+}
+
+// Narrows `box` to the pixels in it that show on a sheet of this kind. Pixels outside the box have
+// no say, and the result is in the coordinates of the whole picture.
+PixelBox visiblePart(const Surface& image, const PixelBox& box, Atlas::Kind kind)
+{
+    const Surface part = cutOut(image, box);
+    const PixelBox seen =
+        kind == Atlas::Kind::AdditiveJpeg ? litBounds(part, Atlas::kAdditiveDark) : opaqueBounds(part, 0);
+    // Nothing visible at all: one pixel from the box's corner still makes a frame.
+    if (seen.w == 0) return {box.x, box.y, 1, 1};
+    return {box.x + seen.x, box.y + seen.y, seen.w, seen.h};
+}
+} // namespace
+
 void Atlas::add(const std::string& name, const Surface& image) { addFrame(name, image, kind_ != Kind::Jpeg); }
 
 void Atlas::addWhole(const std::string& name, const Surface& image) { addFrame(name, image, false); }
@@ -30,17 +56,16 @@
     const int x1 = std::clamp(shown.x + shown.w, x0, image.width()), y1 = std::clamp(shown.y + shown.h, y0, image.height());
     PixelBox kept{x0, y0, x1 - x0, y1 - y0};
     if (kept.w == 0 || kept.h == 0) kept = {0, 0, 1, 1};
+    // Trimmed by the same rule as in add: an opaque sheet would show black behind the border, so
+    // there the shown part stays whole.
+    else if (kind_ != Kind::Jpeg) kept = visiblePart(image, kept, kind_);
     addKept(name, image, kept);
 }
 
 void Atlas::addFrame(const std::string& name, const Surface& image, bool trim)
 {
     PixelBox kept{0, 0, image.width(), image.height()};
-    if (trim) {
-        kept = kind_ == Kind::AdditiveJpeg ? litBounds(image, kAdditiveDark) : opaqueBounds(image, 0);
-        // Nothing visible at all: one transparent pixel still makes a frame.
-        if (kept.w == 0) kept = {0, 0, 1, 1};
-    }
+    if (trim) kept = visiblePart(image, kept, kind_);
     addKept(name, image, kept);
 }
 
@@ -58,14 +83,7 @@
     f.sourceH = image.height();
     f.trimX = kept.x;
     f.trimY = kept.y;
-    if (kept.w == image.width() && kept.h == image.height()) {
-        f.image = image;
-    } else {
-        f.image = Surface(kept.w, kept.h);
-        // Painting at minus the kept corner moves that corner to (0, 0). The SOURCE operator
-        // copies alpha as it is instead of blending.
-        paintOnto(f.image, image, -kept.x, -kept.y, 1.0, CAIRO_OPERATOR_SOURCE);
-    }
+    f.image = cutOut(image, kept);
     // Searched before the push, so a frame can match only earlier ones.
     f.sharesWith = sameKeptPixels(f.image);
     frames_.push_back(std::move(f));
